The search tests leave two ordinary situations unchecked. One is a search that the caller cancels, as opposed to one that runs out of time, both when looking by pairing code and when looking by identity. The other is a sender that is first heard after a search by code has begun. Cover both. A cancelled search should report the cancellation and not a deadline. A code search that ends early in its multicast phase should not go on to the HTTP scan. A late sender should be found before that scan starts. Users meet these cases whenever they back out or start receiving first.

The comment at the top of the file says that the search finds what the table already holds, and the tests follow that idea: a device is put in the table first, and the search runs afterwards. In real use the order is often reversed. A receiver types the code, and the sender is heard a moment later. No test covers that order, so a search that looked at the table once and then merely waited could go unnoticed.

The second gap is how a search ends early. The checks on an interrupted search expect the text "context deadline exceeded", both for the search by code and for `FindDevice`. A context has two ways to end, and the other one gives "context canceled". A search that answered with a fixed deadline text would satisfy the present checks, although a user who pressed cancel would then be told about a deadline that never existed.

The code search that is interrupted also has a weaker check than its name suggests. It confirms that "搜索被取消" is logged, but it does not confirm that the search stops there. A version that logged the cancellation and then still went on to the HTTP scan would pass. I want the absence of the "组播未发现，尝试HTTP扫描..." line checked as well, because that line marks the move to the scan.

All of the new cases need something to happen while the search is blocking the test thread. A deadline cannot produce a cancellation, and cancelling before the call would only test a context that is already over, not a search in progress. I therefore add a small fixture helper, `Later`, which starts a thread, sleeps 200 milliseconds and then runs a function. It returns the thread, so each test joins it explicitly. The alternative is to write the thread and the sleep in each of the three tests, which would repeat the delay and invite the copies to drift apart.

For the search by code, take "000000" with a context that the caller cancels after 200 milliseconds. The present checks have no such input; their interrupted search ends with "context deadline exceeded". The new test expects "context canceled", the "搜索被取消" line and no HTTP scan line. `FindDevice` gets the same treatment with `Id(4)`, and there only the error text is checked. I expect both searches to pass the context's own error through, which is probably how the deadline text reaches the caller today.

For the late sender, the search for "123456" starts while the table is empty, and seed 2 is heard with that code 200 milliseconds later. The present tests say nothing about this input. The new test expects the fingerprint of `Id(2)`, the "发送组播探测..." line, and neither the cache line nor the HTTP scan line. Together the log checks show that the device is found during the multicast phase, and not by an early cache hit or after falling through to the scan. This relies on the multicast phase checking the table repeatedly, which it probably does, since its purpose is to wait for answers.

Threads bring two details to respect. The join has to come before any `ASSERT_` macro, because a failed assertion returns from the test, and destroying a joinable thread terminates the whole program. The late device is also reported from a second thread, while the search reads the clock and writes log lines. The comment on `mu` says that it guards `now` and `logs`, so that sharing is already provided for, and the late device uses `base` as its time, so the clock does not jump while the search runs.

The delay has to be long enough for the search to start and short enough to fall inside the multicast phase, and 200 milliseconds should leave room on both sides. I do not add an upper bound on elapsed time, since that would only make the tests sensitive to a loaded machine. The opening comment has to change too, because the tests now also cover devices that enter the table before the search ends.

@@ -1,8 +1,10 @@
 // The search on a service that is not on the network: it sends nothing (no socket) and finds
-// what the table already holds.
+// what the table already holds, or what comes into it before the search ends.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "discovery/local_discovery.h"
 
@@ -49,6 +51,14 @@
     return std::find(logs.begin(), logs.end(), line) != logs.end();
   }
 
+  // Runs fn on a thread of its own once a search has had time to start; the caller joins it.
+  static std::thread Later(std::function<void()> fn) {
+    return std::thread([fn = std::move(fn)] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      fn();
+    });
+  }
+
   std::mutex mu;  // guards now and logs
   TimePoint base = Clock::now();
   TimePoint now = base;
@@ -85,6 +95,18 @@
   ASSERT_FALSE(dev.ok());
   EXPECT_EQ(dev.error().message(), "context deadline exceeded");
   EXPECT_TRUE(Logged("  [局域网] 搜索被取消"));
+  EXPECT_FALSE(Logged("  [局域网] 组播未发现，尝试HTTP扫描..."));
+}
+
+TEST_F(Find, CancelledByTheCaller) {
+  auto [ctx, cancel] = WithCancel(Background());
+  std::thread later = Later(cancel);
+  auto dev = svc.FindDeviceByCode(ctx, "000000");
+  later.join();
+  ASSERT_FALSE(dev.ok());
+  EXPECT_EQ(dev.error().message(), "context canceled");
+  EXPECT_TRUE(Logged("  [局域网] 搜索被取消"));
+  EXPECT_FALSE(Logged("  [局域网] 组播未发现，尝试HTTP扫描..."));
 }
 
 TEST_F(Find, NothingFoundIsDiagnosed) {
@@ -109,6 +131,17 @@
       2);
 }
 
+TEST_F(Find, ADeviceHeardDuringTheSearchIsFound) {
+  std::thread later = Later([this] { Hear(2, "123456", base); });
+  auto dev = svc.FindDeviceByCode(Background(), "123456");
+  later.join();
+  ASSERT_TRUE(dev.ok());
+  EXPECT_EQ((*dev)->Fingerprint, Id(2).String());
+  EXPECT_FALSE(Logged("  [局域网] 在缓存中找到设备"));
+  EXPECT_TRUE(Logged("  [局域网] 发送组播探测..."));
+  EXPECT_FALSE(Logged("  [局域网] 组播未发现，尝试HTTP扫描..."));
+}
+
 TEST_F(Find, ScanWithoutSubnetsFails) {
   auto dev = svc.httpScanForDevice(Background(), "123456");
   ASSERT_FALSE(dev.ok());
@@ -128,5 +161,14 @@
   EXPECT_EQ(missing.error().message(), "context deadline exceeded");
 }
 
+TEST_F(Find, FindDeviceByIdentityCancelledByTheCaller) {
+  auto [ctx, cancel] = WithCancel(Background());
+  std::thread later = Later(cancel);
+  auto missing = svc.FindDevice(ctx, Id(4));
+  later.join();
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(), "context canceled");
+}
+
 }  // namespace
 }  // namespace drovelin
